When cutting a template goes wrong, the failure is hard to diagnose. If a temporary marker cannot be inserted, nobody notices: the cutting loop tries one marker name after another and may never end, so a document hangs instead of failing. A head whose marker is missing from the serialised bytes, or whose attribute values could not be copied, is handed on as if it were right. The existing internal errors also leave out the part or the cell concerned. We want these failures to stop at once with a message saying what failed and where. Templates that cut correctly today must give the same result.

The constructor cuts the main part by inserting marker nodes, serialising the tree and splitting the bytes at each marker. The loop condition demands exactly `2 * nodes.size() + 2` pieces, and any other number leads to the next marker name. That retry is right for one cause only, namely that the part already contains the marker text, which yields too many pieces. Too few pieces mean that a marker never reached the bytes, and a different number in its name does not change that.

Too few pieces are possible because `insertMarker` ignores failure. In pugixml, `insert_child_before` and `append_child` return an empty node when the parent is empty or no memory is left, and `set_name` then returns false. The present code drops that result and returns the node anyway. The caller pushes it into `markers`, the later removal is a harmless no-op on an empty node, and the loop starts again. While the insertion keeps failing, the loop has no other exit.

Take a template with two cells, where six pieces are wanted. If the marker after the second cell cannot be inserted, the split gives five pieces for n = 0, five again for n = 1, and so on. With the new check, `insertMarker` throws on the first attempt, with a text such as "a cut marker could not be inserted into <w:tr>", assuming the cell's parent is a plain table row. By contrast, if the part already holds `<?velmora-cut-0?>` once, the first split gives seven pieces and the second, with n = 1, gives six. That case must keep working, so I only treat a count below the wanted one as an error.

I considered a fixed limit on n, but it would be the wrong measure. A part may legitimately contain several of these markers, and any limit would either refuse such a template or delay the failure for no reason. Comparing the direction of the mismatch needs no limit. The retry still ends by itself, because a part of finite size holds only finitely many marker names. The count check stays useful beside the one in `insertMarker`, since it also catches a marker that was inserted but not serialised, and its text gives the part's name and both counts.

`head` has two silent paths of its own. If `rfind` does not find the marker, it returns `npos`, and `substr(0, npos)` returns the whole serialised document as though it were the start of one. The attribute loop also assigns through `operator=`, which discards the result of `set_value`, so a value can get lost. For the plain head, the comparison with `pieces[0]` would notice either fault, but it would blame the cut. The head with the picture namespaces probably has no such comparison, so `head` has to check for itself. An empty attribute value is no failure, because `set_value` returns true for it.

The two existing `std::logic_error` texts gain the context they lack. The one about the root's start tag now includes `mainPart_`. The one in `cellIndex` gives the address: for table 1, row 2, column 3, where it used to say only "a cell of the template was not cut out", it now continues with ": table 1, row 2, column 3". `prototype_.cell` still runs first, so an address that does not exist still gets Word's own error. `TemplateDocument` passes its addresses straight to `cellIndex`, so this order matters to it.

On exception types, I keep `std::logic_error` where our own cutting contradicts itself, and use `std::runtime_error` where pugixml could not create or fill a node, since lack of memory is no programming mistake. I do not use `velmora::Error`, because its text is meant for the user as it stands, and these messages are for whoever investigates the fault. Whether some caller tells these standard types apart still has to be checked, though it probably does not.

A test should pin down that a template containing `<?velmora-cut-0?>` is still cut and gives the expected document, and that an address outside the tables still throws Word's error. The new failures are hard to provoke through the public constructor. A test for them would probably need pugixml's memory functions replaced by ones that fail on demand.

@@ -19,12 +19,15 @@
 namespace {
 
 // An empty `before` appends. The node's name is the marker without its first and last two
-// characters, so that the serialiser writes exactly the marker's bytes.
+// characters, so that the serialiser writes exactly the marker's bytes. Throws when pugixml cannot
+// make the node (no parent, no memory): the bytes would lack a cut that the caller counts on.
 pugi::xml_node insertMarker(pugi::xml_node parent, pugi::xml_node before, const std::string& marker)
 {
     pugi::xml_node node =
         before ? parent.insert_child_before(pugi::node_pi, before) : parent.append_child(pugi::node_pi);
-    node.set_name(marker.substr(2, marker.size() - 4).c_str());
+    if (!node.set_name(marker.substr(2, marker.size() - 4).c_str()))
+        throw std::runtime_error("a cut marker could not be inserted into <" + std::string(parent.name()) +
+                                 ">");
     return node;
 }
 
@@ -60,7 +63,8 @@
     // One marker for the root and two for each cell: two cells make five cuts and six pieces, [0]
     // the head, [1] what precedes the first cell, [2] that cell, [3] what lies between, [4] the
     // second cell, [5] the rest.
-    for (int n = 0; pieces.size() != 2 * nodes.size() + 2; ++n) {
+    const std::size_t wanted = 2 * nodes.size() + 2;
+    for (int n = 0; pieces.size() != wanted; ++n) {
         const std::string marker = "<?velmora-cut-" + std::to_string(n) + "?>";
         std::vector<pugi::xml_node> markers{insertMarker(root, root.first_child(), marker)};
         for (pugi::xml_node node : nodes) {
@@ -70,10 +74,17 @@
         pieces = splitAt(serializeXmlPart(main), marker);
         for (pugi::xml_node node : markers)
             node.parent().remove_child(node);
+        // Too many pieces: the part held this marker already, and the next one may do. Too few: a
+        // marker was not written, which no other name for it would mend.
+        if (pieces.size() < wanted)
+            throw std::logic_error("the template's main part " + mainPart_ + " was cut into " +
+                                   std::to_string(pieces.size()) + " pieces instead of " +
+                                   std::to_string(wanted));
     }
     head_ = head(root, false);
     if (pieces[0] != head_)
-        throw std::logic_error("the template's main part was not cut after its root's start tag");
+        throw std::logic_error("the template's main part " + mainPart_ +
+                               " was not cut after its root's start tag");
     // Summed here because the pieces are moved away below.
     mainPartSize_ = 0;
     for (const std::string& piece : pieces)
@@ -115,7 +126,9 @@
     pugi::xml_document document;
     pugi::xml_node copy = document.append_child(root.name());
     for (pugi::xml_attribute attribute : root.attributes())
-        copy.append_attribute(attribute.name()) = attribute.value();
+        if (!copy.append_attribute(attribute.name()).set_value(attribute.value()))
+            throw std::runtime_error("the attribute " + std::string(attribute.name()) + " of <" +
+                                     root.name() + "> could not be copied");
     if (withPictureNamespaces)
         declarePictureNamespaces(copy);
     const std::string marker = "<?x?>";
@@ -123,7 +136,12 @@
     // its start tag.
     insertMarker(copy, {}, marker);
     const std::string bytes = serializeXmlPart(document);
-    return bytes.substr(0, bytes.rfind(marker));
+    const std::size_t at = bytes.rfind(marker);
+    // Cut at npos, the whole document would pass for its head.
+    if (at == std::string::npos)
+        throw std::logic_error("the start tag of <" + std::string(root.name()) +
+                               "> was written without the marker after it");
+    return bytes.substr(0, at);
 }
 
 std::size_t WordTemplate::cellIndex(int table, int row, int column) const
@@ -131,7 +149,9 @@
     if (const auto found = indices_.find({table, row, column}); found != indices_.end())
         return found->second;
     prototype_.cell(table, row, column); // throws Word's error for it
-    throw std::logic_error("a cell of the template was not cut out");
+    // The document has the cell, but the walk over all cells did not hand it out.
+    throw std::logic_error("a cell of the template was not cut out: table " + std::to_string(table) +
+                           ", row " + std::to_string(row) + ", column " + std::to_string(column));
 }
 
 } // namespace velmora
